The list of players who liked an outfit shows its rows in whatever order the like data holds them. That data is keyed by username, so the order says nothing about when anyone liked the outfit, although each row shows a time. On a popular outfit a new like can sit anywhere in the list, and the owner has to read the times to find it. Please list the likers with the most recent like first. Likers whose time cannot be read should still appear, after the others, and likes with the same time should keep their present relative order.

`RenderLikers` walks `data["likers"].items()` and instantiates one row under `table` for each member it meets. The rows therefore come out in the iteration order of the JSON object. The object is keyed by username, and a JSON object of this kind probably iterates in sorted key order, so the panel in effect shows an alphabetical list of account names. The only trace of time is the label that `LikeTimeText` fills in for each row.

That order is of little use here, partly because it is not even the order of the names on screen. The row shows `user.name()`, a display name, or a placeholder while the name is unknown, whereas the iteration goes by the account's username. What a player wants from this list is to see who liked the outfit lately, so the newest like belongs at the top.

Take likers of `{"anna": 1772700000, "mia": 1772800000, "zoe": "1772900000"}`. Under the present loop, and assuming sorted keys, the rows are anna, mia, zoe, which puts the latest like last. With the new order they are zoe, mia, anna. The mix of a number and a string in this example is deliberate: the existing code already passes `when` through `AsText`, which accepts both forms, so the ordering has to accept both as well.

The object itself cannot be reordered, so I read the members into a vector first, sort it, and then draw from it. Each entry holds the username, the time as text for the label, and the time as a number for the comparison. The drawing loop keeps its shape and takes its values from the entry instead of from the JSON member. An alternative is to keep the single loop and move each row among its siblings after instantiating it, but that mixes ordering with drawing and needs a record of the times already placed.

The comparison must be made on numbers. Comparing the texts would put "900" above "1000", and comparing the JSON values directly would separate strings from numbers by type before looking at the time. `LikeTimeText` already contains the right reading: it runs `std::stod`, insists that the whole text is consumed, and rejects values that are not finite. I move that reading into a helper, `ReadSeconds`, which returns `std::optional<double>`, and both the sort and the label use it. Otherwise two copies of the rule could drift apart, and a row labelled as having no valid time might still be sorted as if it had one.

The move must not change what `LikeTimeText` returns. For "12abc", `std::stod` consumes 2 of 5 characters, so the text is refused now and is refused by the helper. For "nan" the whole text is read but the value is not finite, and both versions refuse it. The empty text needs its own test at present, because `used` is set to 0 on failure and that equals the size of an empty string. In the helper the exception returns an empty optional straight away, so the separate test is no longer needed. The message for an unreadable time is unchanged, and a fractional text such as "1772700000.75" is still read whole.

Unreadable times need a place in the order. Dropping those players would make the list disagree with the like count, and treating the time as 0 would give it a value that it does not have. `std::optional` already defines the comparison I want: an empty optional is less than any contained value, so with `a.seconds > b.seconds` the empty entries end up after all the readable ones. Since `ReadSeconds` refuses "nan", every contained value is finite and the comparison is a valid strict weak ordering for the sort.

Two likes can carry the same second, and several entries can be unreadable. I use `std::stable_sort`, so such entries keep the relative order in which the object yields them, which is exactly today's order for them. This matters because the rows are rebuilt when a display name arrives. With an unstable sort, equal entries would have no guaranteed order between them. The sort key also does not involve the display name, so a name that replaces a placeholder does not make its row jump.

The tap handler deserves a check, because it runs long after the loop has ended. It captures `who`, a copy of the username, and that copy remains necessary: the vector is local to `RenderLikers`, just as the JSON copy is. Only the source of the copy changes, so I adjust the comment that names `username` to speak of the vector's entry instead.

The cost is small. The function already instantiates a scene object and sets two labels for each liker, so two more strings per liker and a sort of the vector do not weigh much beside it. The early return for a missing template or a `likers` value that is not an object stays ahead of the new code, so nothing is collected when there is nothing to draw.

Callers need no change. `RenderLikers` takes no arguments, both overloads of `LikeTimeText` keep their signatures, and the header describes the list only as the players who liked the outfit, without promising an order. The helper, the entry type and the sort function live in the unnamed namespace, so no other file has to declare them. The comment at the top of the file gets a sentence on the order, since that is where the panel's behaviour is summed up.

A test should render likers whose username order is the opposite of their time order and read the active rows of the table from first to last. It should include one time given as a string among numbers, two equal times, and one text such as "soon" that must come last while still showing its message. Times of different lengths, such as 900 and 1000, pin down that the comparison is numeric. The existing expectations for `LikeTimeText` cover the reading that now serves both purposes.

@@ -4,15 +4,19 @@
  * outfit and a first Set, which hands the outfit's id to the server object and finishes the
  * controls in the load's callback. Like and unlike end in Set again, so the panel redraws from
  * newly loaded data. Callbacks that touch a component hold a handle and look it up when they run,
- * since the object may be gone by then. The rosette components read the same shared profile.
+ * since the object may be gone by then. The players who liked an outfit are listed with the most
+ * recent like first. The rosette components read the same shared profile.
  */
 #include "sharing/girl_profile_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/kestrel_image_loader.h"
 #include "engine/core/game_object.h"
@@ -59,6 +63,37 @@
 std::string SignedInUser() {
   auto client = ASS_CUSTOM::Instance();
   return client ? client->GetProfile().username : std::string();
+}
+
+// The whole text as a finite number of seconds; empty when it is anything else. The order of the
+// likers and their time labels both go by this reading.
+std::optional<double> ReadSeconds(const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // The empty text ends here too.
+    return std::nullopt;
+  }
+  // stod reports how much it read: "12abc" uses 2 of 5 characters and is refused, "nan" is read
+  // whole but is not finite.
+  if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One player in the likers list.
+struct Liker {
+  std::string username;
+  std::string when;               // the time as the like data gives it, for the label
+  std::optional<double> seconds;  // the same time as a number; empty when it cannot be read
+};
+
+void SortNewestFirst(std::vector<Liker>& likers) {
+  // An empty optional compares below every number, so unreadable times go last. The sort is
+  // stable: likes with the same time keep their order from one redraw to the next.
+  std::stable_sort(likers.begin(), likers.end(),
+                   [](const Liker& a, const Liker& b) { return a.seconds > b.seconds; });
 }
 
 }  // namespace
@@ -347,23 +382,32 @@
   for (const auto& child : table->children())
     if (child->activeSelf() && !child->IsBeingDestroyed()) scene.Destroy(child.get());
   if (!proto || !data["likers"].is_object()) return;
+  // Collected before drawing: the object is keyed by username, so its own order says nothing about
+  // when each player liked the outfit.
+  std::vector<Liker> likers;
+  likers.reserve(data["likers"].size());
   for (const auto& [username, when] : data["likers"].items()) {
+    const std::string text = AsText(when);
+    likers.push_back({username, text, ReadSeconds(text)});
+  }
+  SortNewestFirst(likers);
+  for (const Liker& liker : likers) {
     engine::GameObject* row = scene.Instantiate(*proto, table);
-    Social::ASSUser user(username);
+    Social::ASSUser user(liker.username);
     // A name not known yet shows as a placeholder; when it arrives, the listener from OnEnable
     // raises `updated` and the rows are rebuilt.
     std::string name = user.name();
-    if (name.empty()) name = Social::ASSUser::Placeholder(username);
+    if (name.empty()) name = Social::ASSUser::Placeholder(liker.username);
     if (auto* o = row->Find(likers_Namepath))
       if (auto* t = o->GetComponent<engine::Text>()) t->SetText(name);
     if (auto* o = row->Find(likers_Timepath))
-      if (auto* t = o->GetComponent<engine::Text>()) t->SetText(LikeTimeText(AsText(when)));
+      if (auto* t = o->GetComponent<engine::Text>()) t->SetText(LikeTimeText(liker.when));
     auto* tap = row->GetComponent<engine::Button>();
     if (!tap) tap = row->AddComponent<engine::Button>();
     engine::Handle<GirlProfileManager> self(this);
-    // The handler outlives this loop and the local data that `username` refers to, so it needs its
+    // The handler outlives this loop and the local list that `liker` refers to, so it needs its
     // own copy.
-    const std::string who = username;
+    const std::string who = liker.username;
     tap->onClick.AddListener([self, who] {
       if (auto* me = self.get()) {
         Show(me->combineTab, false);
@@ -506,18 +550,8 @@
 // --- Like times ---------------------------------------------------------------------------------
 
 std::string LikeTimeText(const std::string& seconds, double now) {
-  double value = 0;
-  std::size_t used = 0;
-  try {
-    value = std::stod(seconds, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stod reports how much it read: "12abc" uses 2 of 5 characters and is refused, "nan" is read
-  // whole but is not finite. The empty text needs its own test, since its size equals the 0 set on
-  // failure.
-  if (seconds.empty() || used != seconds.size() || !std::isfinite(value))
-    return "\"" + seconds + "\" is not a time in seconds";
+  const std::optional<double> value = ReadSeconds(seconds);
+  if (!value) return "\"" + seconds + "\" is not a time in seconds";
   auto local = [](double s) {
     // Rounds down, not towards zero: -0.5 becomes -1, the second it lies in.
     std::time_t t = static_cast<std::time_t>(std::floor(s));
@@ -526,7 +560,7 @@
     localtime_r(&t, &tm);
     return tm;
   };
-  const std::tm at = local(value);
+  const std::tm at = local(*value);
   const std::tm today = local(now);
   char buf[64];
   // The day of the year alone would match the same day of another year. Months count from 0 and
